The achievements demo promises a fixed picture: one achievement claimable at its last goal, one claimable twice over, one in progress, one completed, and the rest not started. Today the seeding builds on whatever the saved records already hold, so leftover progress or an already finished achievement spoils that picture. It also borrows another achievement's goals when the table has no row for one, and fails when the stars achievement has a single goal. Each achievement with goals in the table should appear in its intended state whatever was recorded before, and an achievement without goals should not be seeded.

SeedAchievements prepares four achievements for the demo: PassLevels, GetStars, CollectItems and UseShuffle. Each is meant to stand for one state of the window. The function gets there by a mix of direct writes to the saved records and calls to IncreaseAchievementProgress, and those calls are relative: they add progress to what is already stored. The result is therefore only right if the records start out untouched.

Nothing in the function ensures that. The onGoal lambda sets goalIndex and goalValue, but it leaves value and status as it finds them. GetStars and CollectItems do not even pass through onGoal, so their goalIndex and goalValue are inherited as well. The other achievements are never touched, although the demo is described as showing the rest as not started.

The records are the live lists of the player's saved progress, so they can hold something by the time the seeding runs. A previous run on the same save is one source. The level itself is another, because the window is opened over a running level, and collected items or time in game have probably been counted by then. I do not need to know which source applies: a function that sets up a fixed picture should not depend on either.

PassLevels shows the problem most clearly. AchievementsData::IncreaseValue only moves a record to ReadyToClaim if its status is not Finished. Suppose the record is already Finished because its last goal was claimed before. Today onGoal puts it on the last goal, the service adds the last goal's value, and, assuming the service goes through IncreaseValue, the status stays Finished. The achievement that should demonstrate a completing claim then has nothing to claim. If value and status are cleared first, the same increase brings value to exactly the last goal and the record becomes ReadyToClaim.

CollectItems fails in the opposite direction. Take a ladder of 30 and 100, and a record on the first goal that already has a value of 25. The present code adds 30 / 3, which is 10, so the value becomes 35, which is past 30, and the achievement is claimable instead of in progress. Starting from 0, the value becomes 10 and the goal of 30 is still ahead, as intended.

The second weakness is the ladder lambda. If no row matches the type, it returns config.front().goalValues, the goals of some other achievement. The record is then seeded with a goal that has nothing to do with it, and nobody is told. An empty table is worse still, because front() on it is undefined behaviour. I see no useful meaning in borrowed goals, so an achievement without goals should simply not be seeded.

The third weakness is ladder(AchievementsType::GetStars).at(1). With a single goal in that row, at(1) throws std::out_of_range and the seeding stops halfway: PassLevels is already done, CollectItems and UseShuffle are not. The window would probably not open after that, since the exception leaves the function before it returns to the director. The goals come from a table that can change without this demo, so one goal is a reasonable case to survive.

My approach is to put every achievement that has goals on its first goal, with value 0 and status NotStart, before any seeding. A small function, RestartAchievements, does this for each row of the table. This handles the four seeded achievements and the remaining ones together, and it makes the description of the rest as not started true by construction. Once that has run, the existing relative increases are exactly right and can keep going through the service.

I considered writing all the final states directly into the records and dropping the service calls. That would be shorter, but the service raises OnShowMark after a change of progress, and it may do more with the status than IncreaseValue does. Keeping the increases there means the claimable mark and the progress state still come from the game's own logic. Because the restart happens before the first increase, the service also evaluates clean records. UseShuffle keeps its direct writes, since a finished achievement cannot be claimed and does not affect the mark.

Another option is to clear value and status inside onGoal only. That would repair PassLevels, but GetStars and CollectItems would still inherit a goalIndex from earlier claims. So one function, RestartOnGoal, sets all four fields, and both the general restart and the two achievements that stand on their last goal use it. It finds the record by the numeric value of its type, which is the same indexing onGoal uses now.

For the goals I use GoalsOf, which returns a copy as a vector and an empty vector when the type has no row. A missing row and a row with an empty ladder then look the same to the caller, and every seeding step begins with one check for emptiness. That check also protects goals.size() - 1, which would wrap around for an empty ladder. Copying a few integers once per demo costs nothing that matters, and it avoids a pointer that may be null.

For GetStars I take the second goal if there is one, and otherwise the only goal. With a ladder of 10 and 25 the increase is 28, exactly as today. With a ladder of just 10 the increase is 13 where at(1) throws now. That achievement can then be claimed once rather than twice, which is the most a single goal allows, and the rest of the seeding goes on.

One consequence should be stated plainly: the demo now clears earlier progress on the achievements it does not specifically seed, in the save it runs on. The present code already overwrites the goal of PassLevels and the whole state of UseShuffle there, so the demo is not harmless to a save today either. A fixed picture cannot be had while leaving old counters in place. On untouched records, with complete ladders of at least two goals, the outcome is the same as now.

A test should pin down the picture from a dirty start. I would mark PassLevels Finished, give CollectItems a value just short of its first goal, give TimeInGame some progress, and then expect ReadyToClaim on the last goal, a third of the first goal, and NotStart with value 0 respectively. Two further cases are a GetStars row with one goal, which should end ReadyToClaim without an exception, and a table without a UseShuffle row, which should leave that record alone. Whether the test setup can supply its own table still has to be checked.

@@ -20,7 +20,11 @@
 #include "game/UIManagement/GameWindows/AchievementWindow.h"
 #include "game/UIManagement/UIWindows/IWindowsService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Demos {
 
@@ -37,42 +41,67 @@
                 .Single<Services::DataManagementService::IGlobalDatabaseService>();
 }
 
-// The achievements in each of their states, as a player some way into the game has them.
+// The goals of an achievement in the order they are reached; none when the table has no goals for it.
+std::vector<std::int32_t> GoalsOf(AchievementsType type) {
+    for (const auto& row : Database().ConfigDatabase().AchievementsConfig()) {
+        if (row.achievementsType == type) {
+            return {row.goalValues.begin(), row.goalValues.end()};
+        }
+    }
+    return {};
+}
+
+// Puts an achievement on one of its goals with no progress made, whatever its record held before.
+AchievementsData& RestartOnGoal(AchievementsType type, const std::vector<std::int32_t>& goals,
+                                std::size_t index) {
+    auto& records = Database().UserDatabase().AchievementsDates();
+    AchievementsData& record = records.at(static_cast<std::size_t>(type));
+    record.value = 0;
+    record.goalIndex = static_cast<int>(index);
+    record.goalValue = goals.at(index);
+    record.status = AchievementsStatus::NotStart;
+    return record;
+}
+
+// Every achievement with goals back to not started: progress from an earlier run, or from the level while
+// its items were falling, would otherwise add to what the demo seeds.
+void RestartAchievements() {
+    for (const auto& row : Database().ConfigDatabase().AchievementsConfig()) {
+        const auto goals = GoalsOf(row.achievementsType);
+        if (!goals.empty()) {
+            RestartOnGoal(row.achievementsType, goals, 0);
+        }
+    }
+}
+
+// The achievements in each of their states, as a player some way into the game has them. One without goals
+// in the table is not seeded.
 void SeedAchievements() {
-    auto& records = Database().UserDatabase().AchievementsDates();
-    const auto& config = Database().ConfigDatabase().AchievementsConfig();
+    // First of all: the service's increases below add to what the records hold.
+    RestartAchievements();
     const auto service =
         Services::AllServices::Container().Single<Services::AchievementsService::IAchievementsService>();
-    const auto ladder = [&config](AchievementsType type) -> const auto& {
-        for (const auto& row : config) {
-            if (row.achievementsType == type) {
-                return row.goalValues;
-            }
-        }
-        return config.front().goalValues;
-    };
-    const auto onGoal = [&records, &ladder](AchievementsType type, std::size_t index) -> AchievementsData& {
-        AchievementsData& record = records.at(static_cast<std::size_t>(type));
-        record.goalIndex = static_cast<int>(index);
-        record.goalValue = ladder(type).at(index);
-        return record;
-    };
     // Claimable at the last goal: its claim completes it.
-    const std::size_t lastLevelGoal = ladder(AchievementsType::PassLevels).size() - 1;
-    onGoal(AchievementsType::PassLevels, lastLevelGoal);
-    service->IncreaseAchievementProgress(AchievementsType::PassLevels,
-                                         ladder(AchievementsType::PassLevels).back());
+    if (const auto goals = GoalsOf(AchievementsType::PassLevels); !goals.empty()) {
+        RestartOnGoal(AchievementsType::PassLevels, goals, goals.size() - 1);
+        service->IncreaseAchievementProgress(AchievementsType::PassLevels, goals.back());
+    }
     // Past two goals at once: claimable, and claimable again after the claim.
-    service->IncreaseAchievementProgress(AchievementsType::GetStars,
-                                         ladder(AchievementsType::GetStars).at(1) + 3);
+    if (const auto goals = GoalsOf(AchievementsType::GetStars); !goals.empty()) {
+        // A ladder of a single goal can only be claimed once.
+        const std::size_t reached = std::min<std::size_t>(1, goals.size() - 1);
+        service->IncreaseAchievementProgress(AchievementsType::GetStars, goals.at(reached) + 3);
+    }
     // On its way to the first goal.
-    service->IncreaseAchievementProgress(AchievementsType::CollectItems,
-                                         ladder(AchievementsType::CollectItems).front() / 3);
+    if (const auto goals = GoalsOf(AchievementsType::CollectItems); !goals.empty()) {
+        service->IncreaseAchievementProgress(AchievementsType::CollectItems, goals.front() / 3);
+    }
     // All goals claimed before.
-    AchievementsData& done =
-        onGoal(AchievementsType::UseShuffle, ladder(AchievementsType::UseShuffle).size() - 1);
-    done.value = done.goalValue + 7;
-    done.status = AchievementsStatus::Finished;
+    if (const auto goals = GoalsOf(AchievementsType::UseShuffle); !goals.empty()) {
+        AchievementsData& done = RestartOnGoal(AchievementsType::UseShuffle, goals, goals.size() - 1);
+        done.value = done.goalValue + 7;
+        done.status = AchievementsStatus::Finished;
+    }
 }
 
 // Opens the demo's window once the level's items are all on the field and no window is open.
